The constructor of QuickLookPlayerControls spells out the same basic setup separately for the position slider and the volume slider, so a change to one can easily miss the other. State this shared setup once, with both sliders looking and behaving as they do today.

The constructor gives positionSlider_ and volumeSlider_ the same four settings: an object name, the shared sliderStyle, Qt::NoFocus and a localized tooltip. Just the name and the tooltip key differ. For volumeSlider_ these calls are also split, because setRange() and setFixedWidth() stand between the focus policy and the tooltip, so it is hard to see that the two sliders are meant to match. If someone changes the focus policy or the style for one slider, nothing reminds them of the other.

I put the four calls into a local lambda, setUpSlider, which captures sliderStyle and takes the slider, its object name and its tooltip text. A private member function would need a declaration in the header, although nothing outside the constructor needs this setup. A free function would work, but it would need the style as a fourth argument. The lambda sits directly below the creation of sliderStyle, and the comment about setStyle() not taking ownership moves into it, next to the call it explains. I pass the finished tooltip text rather than the key, so localizedString() still receives its literal key where each slider is set up.

What belongs to one slider stays outside the lambda. The volume slider keeps its range of 0 to 100 and its fixed width of 70, and both valueChanged connections stay where they are. The volume tooltip is now set before the range and the width, which makes no difference because these properties are independent. The range is still set before changeVolume() is connected.

For positionSlider_, the present lines give the name "positionSlider", Qt::NoFocus and the text for QuickLookPlayerPositionSlider, and the new call gives the same. For volumeSlider_, both forms give "volumeSlider", Qt::NoFocus and the text for QuickLookPlayerVolumeSlider. A test can pin this down through the positionSlider() and volumeSlider() accessors by checking the name, focus policy and tooltip of each, and that both return the same style object.

@@ -71,11 +71,15 @@
 
     // A click on either bar goes to the point clicked, not a step towards it.
     auto* sliderStyle = new ClickToPositionSliderStyle(this);
-    positionSlider_->setObjectName(QStringLiteral("positionSlider"));
-    // QWidget::setStyle() does not take ownership, so one style object can serve both sliders.
-    positionSlider_->setStyle(sliderStyle);
-    positionSlider_->setFocusPolicy(Qt::NoFocus);
-    positionSlider_->setToolTip(localizedString(QStringLiteral("QuickLookPlayerPositionSlider")));
+    const auto setUpSlider = [sliderStyle](QSlider* slider, const QString& objectName, const QString& toolTip) {
+        slider->setObjectName(objectName);
+        // QWidget::setStyle() does not take ownership, so one style object can serve both sliders.
+        slider->setStyle(sliderStyle);
+        slider->setFocusPolicy(Qt::NoFocus);
+        slider->setToolTip(toolTip);
+    };
+    setUpSlider(positionSlider_, QStringLiteral("positionSlider"),
+                localizedString(QStringLiteral("QuickLookPlayerPositionSlider")));
     // valueChanged also fires when the program sets the value; seek() tells the two apart by
     // updating_.
     connect(positionSlider_, &QSlider::valueChanged, this, &QuickLookPlayerControls::seek);
@@ -90,14 +94,12 @@
     auto* speaker = new QLabel(this);
     speaker->setPixmap(brisa::SymbolIcons::icon(QStringLiteral("speaker.wave.2")).pixmap(16, 16));
     layout->addWidget(speaker);
-    volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
-    volumeSlider_->setStyle(sliderStyle);
-    volumeSlider_->setFocusPolicy(Qt::NoFocus);
+    setUpSlider(volumeSlider_, QStringLiteral("volumeSlider"),
+                localizedString(QStringLiteral("QuickLookPlayerVolumeSlider")));
     // The slider counts whole percent; the audio output takes 0.0 to 1.0, and changeVolume() and
     // updateControls() convert between the two.
     volumeSlider_->setRange(0, 100);
     volumeSlider_->setFixedWidth(70);
-    volumeSlider_->setToolTip(localizedString(QStringLiteral("QuickLookPlayerVolumeSlider")));
     connect(volumeSlider_, &QSlider::valueChanged, this, &QuickLookPlayerControls::changeVolume);
     layout->addWidget(volumeSlider_);
 
